The checked property writes are tested only as a reader with no transaction. A regression that refuses a transaction's write to a node or edge it has just created, or that lets another transaction make that write, would go unnoticed. The tests should pin down who may set a property on an entity that belongs to one transaction, and that a deleted edge refuses the write.

The two lambdas set_node and set_edge both pass ReadView{kE0} to the checked writes. The tx member of ReadView defaults to kNoTransaction, so each property write is attempted as a reader that belongs to no transaction. That covers a live node, a deleted node and ids that do not exist. It does not cover the other half of the visibility rule, where a transaction sees its own version before anyone else does. If write_node_property or write_edge_property ignored view.tx, these checks would still pass.

I give both lambdas a second parameter, reader, with kNoTransaction as its default, and build the view as ReadView{kE0, reader}. A call with one argument then produces the same view as today, so the existing expectations keep their meaning. A second pair of lambdas for the transaction case would repeat the same long call with one value different. The write epoch stays kE0 and keep_prior stays false, because the subject here is whether the write is accepted. What older readers see after an uncommitted write is a separate subject.

For nodes I use mine, which tx creates at epoch 5. Today set_node(mine) can be asked only without a transaction, and no check does so. With the parameter, set_node(mine) and set_node(mine, TxId(8)) must both fail with "Node not found: " followed by mine's id, and node_property must still return nullopt, because a refused write must not store a value. Then set_node(mine, tx) must succeed and the property must read back as integer 1. The order matters: the refusals come first, so the nullopt check really shows that they stored nothing. I also try set_node(dead, tx), since belonging to a transaction must not make a deleted node writable.

For edges I need one that tx can see and others cannot, so I create one at kPending with tx as its creator. It is created after the edge_id_bound check, so the expected bound of 2 is not disturbed. The same two outsiders must get "Edge not found: " with its id, and tx must succeed. Edge 0 already accepted a write earlier in the test, which makes it a good subject for deletion: after delete_edge_at_epoch at kE0, set_edge must refuse it both without a transaction and as tx. The store header says that this call also unlinks the edge and that unlinking drops its properties, so edge_property must then return nullopt. That also shows that neither refused write put the value back.

Comparing the rendered text, as the neighbouring checks do, pins both the kind of entity and the id that is reported. The comment in set_node says that the read has no transaction, which stops being true once the caller can name one, so it has to describe the new parameter instead. The production code needs no change, because the header already promises NodeNotFound or EdgeNotFound unless the entity is visible to the view.

@@ -389,12 +389,13 @@
   // Only the first two cases succeed, taking ids 0 and 1.
   EXPECT_EQ(store.edge_id_bound(), 2u);  // refused edges spend no id
 
-  auto set_node = [&](NodeId id) {
-    // Reads at epoch 0 with no transaction, so only committed, live entities accept the write.
-    return status_of(store.write_node_property(id, "k", Value::integer(1), ReadView{kE0}, kE0, false));
+  // Both read at epoch 0. Without a transaction, only committed, live entities accept the write;
+  // a reader that names one can also write to what that transaction created.
+  auto set_node = [&](NodeId id, TxId reader = kNoTransaction) {
+    return status_of(store.write_node_property(id, "k", Value::integer(1), ReadView{kE0, reader}, kE0, false));
   };
-  auto set_edge = [&](EdgeId id) {
-    return status_of(store.write_edge_property(id, "k", Value::integer(1), ReadView{kE0}, kE0, false));
+  auto set_edge = [&](EdgeId id, TxId reader = kNoTransaction) {
+    return status_of(store.write_edge_property(id, "k", Value::integer(1), ReadView{kE0, reader}, kE0, false));
   };
   EXPECT_TRUE(set_node(live).ok());
   EXPECT_EQ(set_node(dead).error().render(), "Node not found: " + std::to_string(dead.value));
@@ -405,6 +406,28 @@
   // The refused write leaves the dead node without a value.
   EXPECT_EQ(store.node_property(dead, "k", kAll), std::nullopt);
   EXPECT_EQ(store.node_property(live, "k", kAll), Value::integer(1));
+
+  // tx created mine at epoch 5 and this edge at kPending, so at epoch 0 both are visible to tx and
+  // to no other reader.
+  EdgeId pending = store.create_edge_versioned(live, mine, "R", kPending, tx);
+  for (TxId other : {kNoTransaction, TxId(8)}) {
+    EXPECT_EQ(set_node(mine, other).error().render(), "Node not found: " + std::to_string(mine.value));
+    EXPECT_EQ(set_edge(pending, other).error().render(), "Edge not found: " + std::to_string(pending.value));
+  }
+  EXPECT_EQ(store.node_property(mine, "k", kAll), std::nullopt);
+  EXPECT_EQ(store.edge_property(pending, "k", kAll), std::nullopt);
+  EXPECT_TRUE(set_node(mine, tx).ok());
+  EXPECT_TRUE(set_edge(pending, tx).ok());
+  EXPECT_EQ(store.node_property(mine, "k", kAll), Value::integer(1));
+  EXPECT_EQ(store.edge_property(pending, "k", kAll), Value::integer(1));
+
+  // Deleted entities refuse the write with or without a transaction. Edge 0 held a value until its
+  // deletion dropped it, and the refused writes do not bring it back.
+  EXPECT_EQ(set_node(dead, tx).error().render(), "Node not found: " + std::to_string(dead.value));
+  ASSERT_TRUE(store.delete_edge_at_epoch(EdgeId(0), kE0));
+  EXPECT_EQ(set_edge(EdgeId(0)).error().render(), "Edge not found: 0");
+  EXPECT_EQ(set_edge(EdgeId(0), tx).error().render(), "Edge not found: 0");
+  EXPECT_EQ(store.edge_property(EdgeId(0), "k", kAll), std::nullopt);
 }
 
 }  // namespace
